The word-wrapping code is harder to follow than the rule it implements. One loop measures characters, remembers the last usable blank and tracks whether any text has been seen. The break is then chosen by a branch that partly repeats a value already set, and blanks are trimmed and skipped with index loops. Please restructure it so that measuring a row, choosing its break and dropping the blanks around the break can each be read separately. The carriage-return stripping should become simpler too. The static control and the message box depend on these rows, so wrapping results must stay exactly as they are.

The wrapping loop in `breakParagraph` does two jobs in one pass. It adds up character widths until the next character would overflow `width`, and it also maintains `lastBlank` and `sawText` so that the code after the loop can choose a break. To check the break rule, I have to simulate both variables through the loop and then read the branch that consumes them. The rule itself is short: break at the last blank that follows some text, counting a blank that sits exactly at the overflow position, and otherwise cut where the overflow happens.

The branch after the loop is also more complicated than it needs to be. `cut` starts as `i`, and the first arm assigns `cut = i` again. That arm exists only to keep the `else if` from choosing `lastBlank` when the overflowing character is itself a blank after text. Nothing is wrong with the result, but the reader has to work out why an assignment with no effect is there. This is a readability problem and not a wrapping bug, so the output has to stay identical.

I want to split the work along its natural seam. `fittingLength` answers how many leading characters fit, and it knows about pixels, the font and the mnemonic `~`. `breakPosition` answers where the row ends once that number is known, and it knows only about blanks. `breakParagraph` then measures, returns early if everything fits, and otherwise cuts, trims and moves on. Merely deleting the redundant arm would not be enough, because the state tracking in the loop is the larger part of the difficulty.

With measuring separated, the break rule can be expressed with standard string searches. `rfind(' ', fit)` finds the last blank at or before index `fit`, so a blank on the overflowing character needs no case of its own. Comparing that index with `find_first_not_of(' ')` replaces `sawText`: a blank counts only if it lies after the first non-blank character. If no blank exists, or the text has only blanks, the function returns `fit`. The explicit `npos` test is necessary, because a missing blank would otherwise compare as larger than any real index.

Take "aa bb" with 4 px glyphs and a width of 12. Today the loop stops at `i` equal to 3 with `lastBlank` equal to 2, so `cut` becomes 2, the row is "aa", and `pos` moves past the blank to 3. The remaining "bb" fits and becomes the second row. With the new structure `fittingLength` returns 3, `breakPosition` finds the blank at 2, which is after the first text at 0, and the rows are again "aa" and "bb".

Leading blanks are the case most likely to go wrong. For four blanks followed by "aa", at the same glyph size and width, the current loop stops at index 3 with `sawText` still false and no `lastBlank`. The cut stays at 3, trimming leaves an empty row, and the next row is "aa". In the new form `rfind` returns 3, but the first text is at 4, so the blank is rejected and `fit`, also 3, is used. The result is still an empty row and then "aa". That may look odd, but changing it is a separate decision.

Progress must also be preserved. The present `i > pos` test makes each row take at least one character even when a glyph is wider than the whole width. Because `fittingLength` works on the remaining text, the same guard becomes `i > 0`. `breakPosition` returns either that non-zero length or a blank lying after some text, which is also past index 0. The cut is therefore at least 1, and the `while (pos < n)` loop always advances.

The trimming can use the same vocabulary. `find_last_not_of(' ') + 1` gives the length of the trimmed row, and when the row is all blanks `npos` plus one wraps to 0, which yields the empty row the current loop produces. Skipping blanks before the next row becomes a search starting at `pos + cut`, limited to `n` with `std::min` because the search returns `npos` when only blanks remain. That needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

In `wrapText`, the character loop that copies everything except `\r` can be a copy followed by `std::erase`. The project's headers already use defaulted comparison operators, so C++20 is available. The owned string `clean` has to stay, since `rest` is a view into it. I also leave a row that fits completely untrimmed, so "aa " at a sufficient width keeps its trailing blank.

The message box calls `wrapText` once with a very large width to find its natural size and again with the real width, so a small difference in rows would change its layout. Tests should pin down a break at an inner blank, a blank exactly at the edge, such as "aaa bb" at width 12 with 4 px glyphs, leading blanks, blanks that run past the edge at the end, a word wider than the row, and a glyph wider than the row. A mnemonic case should confirm that `~` still takes no width, and a text with `\r\n` line ends should confirm that carriage returns are still ignored.

@@ -6,6 +6,8 @@
  * paragraph still adds one row.
  */
 #include "controls/text_layout.h"
+
+#include <algorithm>
 
 #include "gfx/painter.h"
 
@@ -22,10 +24,31 @@
 
 namespace {
 
+// How many leading characters of `text` fit in `width` pixels. In mnemonic mode a "~" adds no
+// width, so the row can hold one more visible character.
+size_t fittingLength(std::string_view text, const gfx::Font& font, int width, bool mnemonic) {
+    int used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int w = (mnemonic && text[i] == '~') ? 0 : font.charWidth(static_cast<uint8_t>(text[i]));
+        // The `i > 0` test makes every row take at least one character, so a glyph wider than
+        // the whole width still gets its own row and the caller always advances.
+        if (used + w > width && i > 0) return i;
+        used += w;
+    }
+    return text.size();
+}
+
+// Where the row ends when only the first `fit` characters of `text` fit: at the last blank that
+// follows some text, otherwise at `fit` itself. A blank at index `fit` counts, because the word
+// before it ended exactly at the edge.
+size_t breakPosition(std::string_view text, size_t fit) {
+    const size_t firstText = text.find_first_not_of(' ');
+    const size_t blank = text.rfind(' ', fit);
+    return blank != std::string_view::npos && blank > firstText ? blank : fit;
+}
+
 void breakParagraph(std::string_view para, const gfx::Font& font, int width, bool mnemonic,
                     std::vector<std::string>& out) {
-    // In mnemonic mode a "~" adds no width, so the row can hold one more visible character.
-    auto advance = [&](char ch) { return (mnemonic && ch == '~') ? 0 : font.charWidth(static_cast<uint8_t>(ch)); };
     size_t pos = 0;
     const size_t n = para.size();
     // An empty paragraph still yields one empty row, so "a\n\nb" gives three rows.
@@ -34,51 +57,27 @@
         return;
     }
     while (pos < n) {
-        int used = 0;
-        size_t i = pos;
-        size_t lastBlank = std::string_view::npos;  // a blank that follows some text
-        bool sawText = false;
-        for (; i < n; ++i) {
-            const int w = advance(para[i]);
-            // The `i > pos` test makes every row take at least one character, so a glyph wider
-            // than the whole width still gets its own row and the outer loop always advances.
-            if (used + w > width && i > pos) break;
-            used += w;
-            if (para[i] == ' ') {
-                if (sawText) lastBlank = i;
-            } else {
-                sawText = true;
-            }
-        }
-        if (i == n) {
-            out.emplace_back(para.substr(pos));
+        const std::string_view rest = para.substr(pos);
+        const size_t fit = fittingLength(rest, font, width, mnemonic);
+        if (fit == rest.size()) {
+            out.emplace_back(rest);
             return;
         }
-        size_t cut = i;  // a word wider than the line is cut where it overflows
-        // If the character that overflowed is itself a blank after some text, the word ended
-        // exactly at the edge, so the row breaks there.
-        if (para[i] == ' ' && sawText)
-            cut = i;
-        else if (lastBlank != std::string_view::npos)
-            cut = lastBlank;
+        const size_t cut = breakPosition(rest, fit);
         // Trailing blanks are trimmed from the row, and leading blanks of the next row are
         // skipped. With 4 px glyphs and a width of 12, "aa bb" stops at index 3, cuts at the blank
         // at index 2, and yields "aa" and "bb".
-        size_t end = cut;
-        while (end > pos && para[end - 1] == ' ') --end;
-        out.emplace_back(para.substr(pos, end - pos));
-        pos = cut;
-        while (pos < n && para[pos] == ' ') ++pos;
+        const std::string_view row = rest.substr(0, cut);
+        out.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));  // npos + 1 is 0: all blanks
+        pos = std::min(para.find_first_not_of(' ', pos + cut), n);
     }
 }
 
 }  // namespace
 
 std::vector<std::string> wrapText(std::string_view text, const gfx::Font& font, int width, bool mnemonic) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char ch : text)
-        if (ch != '\r') clean += ch;
+    std::string clean(text);
+    std::erase(clean, '\r');
     std::string_view rest = clean;
     // Only one final LF is dropped, so "a\n" gives one row and "a\n\n" gives "a" and "".
     if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
